The in-memory audio backend lets a test make another output device the default by changing its device identifier. It promises that device objects and endpoint volumes handed out for the previous device then fail as invalidated. The device-loss test covers losing the device and getting the same one back, and it accepts any non-empty identifier. We want tests for a change of default device, including one that happens during a loss. They should confirm that stale objects fail without altering the level or mute state, and that newly obtained objects work. The device-loss test should be equally thorough.

The backend's header makes a specific promise about `DeviceId`: changing it makes another device the default, and the device objects and endpoint volumes handed out for the previous one fail with `AUDCLNT_E_DEVICE_INVALIDATED`. Program code that holds an endpoint volume across such a change depends on getting that error so that it can fetch a fresh one. If the in-memory backend stopped honouring the promise, tests of that recovery would pass for the wrong reason.

The device-loss test comes close to this but stops short. It checks that `GetId` succeeds and that the text is not empty, so a device answering with any arbitrary text would pass. After the loss it tries one method of the endpoint volume, `GetMasterVolumeLevelScalar`, and one method of the device, `GetId`. It then sets `HasDevice` back to true and confirms that the volume works again. The identity of the device plays no part in any of these checks.

That leaves room for a real mistake. Suppose the endpoint objects decided their validity by looking at `HasDevice` alone. Losing the device would invalidate them and restoring it would revive them, so the loss and restore checks would pass. With `HasDevice` true and `DeviceId` set to `usb-headset`, however, an old volume would still answer `S_OK` where the header promises a failure. The new checks fail on such a backend, because they expect `AUDCLNT_E_DEVICE_INVALIDATED` from the old objects.

The first thing I tighten is the identifier. `IdOf` calls `GetId`, expects `S_OK` and returns the text as an owned string through `TakeText`, so the task memory is freed in the same way as before. The device-loss test then compares the result with `memory-output`, which is the backend's default `DeviceId`. A device that answered `something-else` passes the present non-empty check and fails the new one. Comparing with the literal also keeps the old guarantee that the identifier is not empty.

The second thing is a shared definition of what invalidated means. I put it in two overloads of `ExpectInvalidated` in the fixture, one for `IMMDevice` and one for `IAudioEndpointVolume`. Three tests need the same set of checks, and repeating it in each would invite the copies to drift apart. The pointer types are distinct, so overload resolution is unambiguous, and a test can pass `device.Get()` and `volume.Get()` in two short lines.

For a device, the helper calls `GetId` and then `Activate` for both the endpoint volume and the session manager. Those are the two interfaces that the fixture already activates successfully. Each `Activate` must return the invalidated code and leave the `TComPtr` empty. I hold the result in a `TComPtr<IUnknown>`, so that if a faulty backend did hand out an object, the reference would still be released while the expectation reported the failure.

For an endpoint volume, the helper goes through all nine methods that the interface declares beyond `IUnknown`. I use a table of method names and captureless lambdas that convert to plain function pointers. An alternative is a table of `HRESULT` values computed during initialisation, which would be shorter. It would make all the calls before any check could run, though, and then a stray step up followed by a step down could cancel out unnoticed.

Checking after each call matters because the level and mute state belong to whichever device is the default. A stale `SetMasterVolumeLevelScalar(0.25f, nullptr)` that reported an error but still stored its value would change the new device's level. With `Audio->Volume` at 0.5, such a backend leaves 0.25 behind. The present loss checks make no write through the stale volume, so they cannot detect this. The new loop compares `Audio->Volume` and `Audio->Mute` with their values from before the calls and names the offending method in the trace.

This check only detects a leaked write that would change something. The helper therefore has a precondition, which I state in its comment: the backend is unmuted, so `SetMute(1)` would be visible, and its level differs from the levels written here. The default level of 0.5 and the 0.75 that the change test writes both differ from 0.25, and from the 0.1 that corresponds to -60 dB on the endpoint's 60·log10 curve.

The test for the change itself runs through two new identifiers in turn, `usb-headset` and `hdmi-output`. After setting each one it expects the held device and volume to be invalidated, then fetches replacements and carries them into the next round. One change would show that objects made at the start become stale. The second shows that objects obtained after a change are tied to their own device as well, and not merely excused from the check.

The enumerator in that test is created before the first change and kept throughout. The header limits the invalidation to device objects and endpoint volumes, so the enumerator should go on giving the current default. I use `ASSERT_EQ` when replacing the device, because the next line dereferences the pointer and a null there would crash the run instead of reporting a failure. The new volume then writes 0.75, which must appear in `Audio->Volume`, and the session list must still contain the one session that the test added.

Restoring a lost device needs two different answers. When the same device returns, the old objects work again, and the present test says so for the volume. I add the same expectation for the device object's identifier. When the device comes back under another identifier, the old objects must stay invalid even though `HasDevice` is true. A separate test sets `HasDevice` to false, changes `DeviceId` and sets `HasDevice` to true, then expects both old objects to fail while newly fetched ones answer for `usb-headset`.

I leave some behaviour unasserted on purpose. The header does not say whether a session control obtained before the change keeps working, only that the sessions are those of the default device, so I check the list through a fresh walk from the new default. I also do not check what happens when the identifier is changed back to its earlier value. The objects probably compare identifiers on each call and would work again, but the header does not promise that, and a test should not turn a guess into a requirement.

All of this stays within the test file and uses only the declared interfaces and the backend's public fields. The two checks that I replace in the loss test are contained in the helpers, which make the same calls and expect the same code, so nothing is weakened there. The session check beside them stays, and `level` is still needed for the check after the restore. The local `id` has no remaining use once the helpers own that buffer, so it goes. The opening comment lists what the tests cover, so it should mention the change of default device too.

@@ -5,8 +5,9 @@
  * endpoint, then through Activate to the session manager, its session enumerator and one session
  * control, with QueryInterface reaching the side interfaces. Tests seed sessions and flags on the
  * backend, act through the interfaces, then check both the returned HRESULTs and the backend's own
- * fields. Snapshots, device loss, failures injected by method name and call number, reference
- * counts that keep the backend alive, and COM initialisation nesting are covered.
+ * fields. Snapshots, device loss, a change of the default device, failures injected by method name
+ * and call number, reference counts that keep the backend alive, and COM initialisation nesting are
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
     TComPtr<IAudioEndpointVolume> v;
     EXPECT_EQ(Device()->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, v.PutVoid()), S_OK);
     return v;
+  }
+  // The identifier a working device object answers with.
+  std::string IdOf(IMMDevice* Endpoint) {
+    char* id = nullptr;
+    EXPECT_EQ(Endpoint->GetId(&id), S_OK);
+    return TakeText(id);
+  }
+  // A device object whose device is gone, or no longer the default, fails and activates nothing.
+  void ExpectInvalidated(IMMDevice* Endpoint) {
+    char* id = nullptr;
+    EXPECT_EQ(Endpoint->GetId(&id), AUDCLNT_E_DEVICE_INVALIDATED);
+    for (const TGUID& iid : {IID_IAudioEndpointVolume, IID_IAudioSessionManager2}) {
+      TComPtr<IUnknown> object;
+      EXPECT_EQ(Endpoint->Activate(iid, CLSCTX_INPROC_SERVER, nullptr, object.PutVoid()), AUDCLNT_E_DEVICE_INVALIDATED)
+          << iid.ToString();
+      EXPECT_FALSE(object);
+    }
+  }
+  // The same for an endpoint volume, method by method; no write may reach the backend's state. Call
+  // it with the backend unmuted and at a level other than those written here, so that a leaked
+  // write would show.
+  void ExpectInvalidated(IAudioEndpointVolume* Volume) {
+    struct TCase {
+      const char* Method;
+      HRESULT (*Call)(IAudioEndpointVolume*);
+    } cases[] = {
+        {"GetChannelCount", [](auto* v) { uint32_t n = 0; return v->GetChannelCount(&n); }},
+        {"GetMasterVolumeLevel", [](auto* v) { float db = 0; return v->GetMasterVolumeLevel(&db); }},
+        {"GetMasterVolumeLevelScalar", [](auto* v) { float s = 0; return v->GetMasterVolumeLevelScalar(&s); }},
+        {"GetMute", [](auto* v) { BOOL m = 0; return v->GetMute(&m); }},
+        {"SetMasterVolumeLevel", [](auto* v) { return v->SetMasterVolumeLevel(-60.0f, nullptr); }},
+        {"SetMasterVolumeLevelScalar", [](auto* v) { return v->SetMasterVolumeLevelScalar(0.25f, nullptr); }},
+        {"SetMute", [](auto* v) { return v->SetMute(1, nullptr); }},
+        {"VolumeStepUp", [](auto* v) { return v->VolumeStepUp(nullptr); }},
+        {"VolumeStepDown", [](auto* v) { return v->VolumeStepDown(nullptr); }},
+    };
+    const float levelBefore = Audio->Volume;
+    const bool muteBefore = Audio->Mute;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Method);
+      EXPECT_EQ(c.Call(Volume), AUDCLNT_E_DEVICE_INVALIDATED);
+      EXPECT_EQ(Audio->Volume, levelBefore);
+      EXPECT_EQ(Audio->Mute, muteBefore);
+    }
   }
   // The manager is dropped on return; only the enumerator it produced is kept and handed back.
   TComPtr<IAudioSessionEnumerator> SessionEnumerator() {
@@ -362,6 +407,32 @@
   EXPECT_EQ(TMemoryAudio::ScalarToDB(-1.0f), -200.0f);
 }
 
+TEST_F(MemoryAudioTest, ChangingTheDefaultDeviceInvalidatesTheOldEndpoint) {
+  Audio->AddSession({.DisplayName = "Music"});
+  // Made before any change: the enumerator belongs to no device and gives the current default.
+  TComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+  TComPtr<IMMDevice> device = Device();
+  TComPtr<IAudioEndpointVolume> volume = EndpointVolume();
+
+  // Two changes in a row: the second one invalidates the objects obtained after the first.
+  for (const char* id : {"usb-headset", "hdmi-output"}) {
+    SCOPED_TRACE(id);
+    Audio->DeviceId = id;
+    ExpectInvalidated(device.Get());
+    ExpectInvalidated(volume.Get());
+
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Put()), S_OK);
+    EXPECT_EQ(IdOf(device.Get()), id);
+    volume = EndpointVolume();
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.75f, nullptr), S_OK);
+    EXPECT_EQ(Audio->Volume, 0.75f);
+    // The sessions are those of the default device, whichever it is.
+    int count = 0;
+    EXPECT_EQ(SessionEnumerator()->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST_F(MemoryAudioTest, DeviceLookupFailures) {
   TComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
   TComPtr<IMMDevice> device;
@@ -372,9 +443,7 @@
   EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, nullptr), E_POINTER);
 
   device = Device();
-  char* id = nullptr;
-  EXPECT_EQ(device->GetId(&id), S_OK);
-  EXPECT_FALSE(TakeText(id).empty());
+  EXPECT_EQ(IdOf(device.Get()), "memory-output");
   // The non-null starting value proves that a failed Activate clears the out pointer.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(device->Activate(IID_ISimpleAudioVolume, CLSCTX_INPROC_SERVER, nullptr, &object), E_NOINTERFACE);
@@ -392,14 +461,31 @@
   EXPECT_FALSE(missing);
   float level = 0;
   AudioSessionState state{};
-  EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
-  EXPECT_EQ(device->GetId(&id), AUDCLNT_E_DEVICE_INVALIDATED);
+  ExpectInvalidated(volume.Get());
+  ExpectInvalidated(device.Get());
   EXPECT_EQ(session->GetState(&state), AUDCLNT_E_DEVICE_INVALIDATED);
 
   // Restoring the device revives the objects obtained earlier: their validity is checked on each
   // call, not fixed at the moment of loss.
   Audio->HasDevice = true;
   EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+  EXPECT_EQ(IdOf(device.Get()), "memory-output");
+}
+
+TEST_F(MemoryAudioTest, AnotherDeviceAfterALossDoesNotReviveTheOldEndpoint) {
+  TComPtr<IMMDevice> device = Device();
+  TComPtr<IAudioEndpointVolume> volume = EndpointVolume();
+  Audio->HasDevice = false;
+  Audio->DeviceId = "usb-headset";
+  Audio->HasDevice = true;
+
+  // A device is present again, but not the one these objects were handed out for.
+  ExpectInvalidated(device.Get());
+  ExpectInvalidated(volume.Get());
+  EXPECT_EQ(IdOf(Device().Get()), "usb-headset");
+  float level = 0;
+  EXPECT_EQ(EndpointVolume()->GetMasterVolumeLevelScalar(&level), S_OK);
+  EXPECT_EQ(level, Audio->Volume);
 }
 
 TEST_F(MemoryAudioTest, InjectedFailureHitsOnlyTheChosenCall) {
